Two registered roasters with the same name and the same subtitle give two rows in the device settings list that look alike, apart from the dashboard mark when just one of them has it. The operator has to open each one to find out which is which, and can easily edit the wrong machine. Rows that would read alike should show the roaster's id, also when the texts differ only in spacing. Rows that are already distinct should keep their text. Hovering over any row should show its id and, for a stored roaster, the path of its profile file.

In _relist each row's text is made from profile_name, a line break and profile_listing_subtitle, with " · " and the dashboard mark appended when the id is in the dashboard set. The id itself goes only into Qt::UserRole, which the operator does not see. Two profiles that agree in name and subtitle therefore produce rows that are identical apart from the dashboard mark. This is easy to reach, because nothing in the loop compares one row with another, and a second machine of the same model may well keep the name of the first. The subtitle probably describes the model and the connection rather than the id, but that still has to be checked in its own code. If it did contain the id, no two rows would match and their text would stay as it is.

The id is the right thing to show. It is the key by which the list, the store and the dashboard setting find a roaster, and it is unique where the name is free text. Showing it on every row would be simpler, but it would add technical text to lists in which the names already do the job. So I show it only where a name and subtitle pair occurs more than once, and I show it on all rows of such a group. Marking only the second row would leave the first one ambiguous.

To know whether a pair repeats, I need all the rows before I write the first one. _relist therefore first collects a ListRow per profile, with id, name, subtitle and the builtin flag, then counts the pairs, and only then fills the widget. The builtin flag keeps its present rule: the id is in _builtinIds and not in _listedStoredIds. That way no stored file is read a second time per row, and profile_name and profile_listing_subtitle are still called once per profile.

The comparison leaves out the dashboard mark on purpose. If it took part, two equal roasters with only one on the dashboard would count as different, and the ids would appear and vanish as the operator ticks the box. Such a pair can be told apart by the mark today, but the mark does not say which machine is which. Comparing name and subtitle alone keeps the id in place whatever the dashboard setting is.

Spacing needs care too. A name with a trailing or doubled space is a different QString but looks almost the same on screen. look() therefore compares simplified() copies, while the row still shows the texts as they are stored. I do not fold case, since "Lab" and "LAB" are visibly different. Keeping name and subtitle as a pair also means that words moving from one to the other cannot produce a false match.

For example, take two stored profiles with the ids roaster-1 and roaster-2, both named "Lab", and suppose that both have the subtitle "Drum". Today both rows read "Lab" over "Drum". With the change the second lines become "roaster-1 · Drum" and "roaster-2 · Drum". If roaster-2 is also on the dashboard, its mark follows at the end as it does now. If roaster-2 is renamed to "Shop", both rows go back to name over subtitle at the next rebuild, with no id in the text.

I put the id at the start of the second line. At the end it would be the first part to be cut off in a narrow list, and inside the first line it could be mistaken for part of the name. The " · " separator is the one the row already uses before the dashboard mark. No new words are needed, so there is nothing to translate.

The tooltip serves the same question for rows whose text stays short. It always gives the id, and for a stored roaster the full path on a second line, which helps when someone wants to back up or inspect that file. A built-in preset has no file in the store's folder, so it gets the id alone. I leave the name out of the tooltip because it is free text, and Qt may interpret markup in a tooltip.

The path follows the "<id>.json" rule that stored_profile already applies for its stat call. I move that rule into profile_path and use it in both places, so that the tooltip and the file identity check cannot drift apart. The expression behind stat gives the same path as before.

A test should store two profiles with equal name and subtitle and check that each row contains its own id, with and without the dashboard mark. It should also cover names that differ only by a trailing space, a distinct roaster whose row text has no added id, and the tooltips of a stored roaster and a preset. Qt::UserRole still holds the bare id and the row order still follows profiles(), so selecting by id works as it does now. Callers such as reload("simulator") are not affected.

@@ -17,14 +17,49 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kt {
 
 namespace {
 
 const Logger LIST_LOG("kt.ui.device_settings");
+
+// The file in which the store keeps the profile of that id.
+std::filesystem::path profile_path(const std::filesystem::path& folder, const std::string& id)
+{
+    return folder / (id + ".json");
+}
+
+using RowLook = std::pair<QString, QString>;
+
+// A roaster's texts in the list, before the row is written.
+struct ListRow {
+    std::string id;
+    QString name, subtitle;
+    bool builtin = false;
+
+    // What the operator tells rows apart by; a doubled or trailing space is hardly seen and does not count.
+    // Nor does the dashboard mark: the id would come and go with the dashboard box.
+    RowLook look() const { return {name.simplified(), subtitle.simplified()}; }
+};
+
+std::map<RowLook, int> count_looks(const std::vector<ListRow>& rows)
+{
+    std::map<RowLook, int> out;
+    for (const ListRow& r : rows) ++out[r.look()];
+    return out;
+}
+
+// The id, and where a stored roaster's file lies. Without the name: Qt could take free text for markup.
+QString row_tip(const ListRow& r, const std::filesystem::path& folder)
+{
+    if (r.builtin) return qs(r.id);
+    return qs(r.id) + QStringLiteral("\n") + path_text(profile_path(folder, r.id));
+}
 
 } // namespace
 
@@ -46,7 +81,7 @@
         // Every save replaces the file by a new one (a new inode), so an unchanged identity is the same content.
         // The store names a profile's file "<id>.json"; an id off its rule finds no file here and fails in get.
         struct stat st {};
-        const bool known = ::stat((store.directory() / (id + ".json")).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        const bool known = ::stat(profile_path(store.directory(), id).c_str(), &st) == 0 && S_ISREG(st.st_mode);
         const std::int64_t mtime_ns = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         std::optional<RoasterProfile> found;
         if (known && _storedRead && _storedRead->id == id && _storedRead->inode == std::uint64_t(st.st_ino) &&
@@ -168,16 +203,26 @@
 {
     const std::vector<RoasterProfile> all = profiles();
     const std::set<std::string> shown = dashboard_ids();
+    std::vector<ListRow> rows;
+    rows.reserve(all.size());
+    for (const RoasterProfile& p : all) {
+        // The listing just read tells which are stored: no second read per row.
+        const bool builtin = _builtinIds.count(p.id()) && !_listedStoredIds.count(p.id());
+        rows.push_back({p.id(), profile_name(p, builtin), profile_listing_subtitle(p, builtin), builtin});
+    }
+    const std::map<RowLook, int> looks = count_looks(rows);
     {
         const QSignalBlocker block(list);
         list->clear();
-        for (const RoasterProfile& p : all) {
-            // The listing just read tells which are stored: no second read per row.
-            const bool builtin = _builtinIds.count(p.id()) && !_listedStoredIds.count(p.id());
-            QString text = profile_name(p, builtin) + QStringLiteral("\n") + profile_listing_subtitle(p, builtin);
-            if (shown.count(p.id())) text += QStringLiteral(" · ") + _("대시보드 표시");
+        for (const ListRow& r : rows) {
+            QString text = r.name + QStringLiteral("\n");
+            // Roasters that read alike are told apart by their ids, at the line's start where it is not cut off.
+            if (looks.at(r.look()) > 1) text += qs(r.id) + QStringLiteral(" · ");
+            text += r.subtitle;
+            if (shown.count(r.id)) text += QStringLiteral(" · ") + _("대시보드 표시");
             auto* item = new QListWidgetItem(text, list);
-            item->setData(Qt::UserRole, qs(p.id()));
+            item->setData(Qt::UserRole, qs(r.id));
+            item->setToolTip(row_tip(r, store.directory()));
         }
     }
     std::optional<std::string> want = select;
